When the benchmark's server fails to start listening, the benchmark hangs forever and says nothing about the cause. A failed start should end the run promptly with a non-zero exit status and the reason on standard error, so that a broken environment can be diagnosed.

The Server constructor calls Start, keeps the returned future in done, and then loops while BoundPort returns 0, sleeping 5 ms each time. That loop has one way out, a non-zero port. GRPCServer documents that BoundPort is 0 before listening and that a failed listen is delivered through the future from Start. The loop never looks at that future, so after a failed listen the port stays 0 and the error sits unread in done.

Waiting on the future itself fixes this without a separate timer. Calling done.wait_for with 5 ms keeps the present polling interval while the server is coming up, and it returns at once when serving has ended. I prefer this to a limit on the number of polls, because a limit would need a guessed startup time, could reject a slow but healthy machine, and still would not give the reason. Throwing from the constructor is another option, but it would probably end in std::terminate inside a benchmark thread. Printing one line to std::cerr and calling std::exit(1) gives a predictable status and message.

The future carries an optional error, and it is empty when serving ended after a stop. Nothing in the constructor stops the server, so that case is unlikely, but the message still needs a text for it instead of dereferencing an empty optional. The comment on Server says that it blocks until the port is known, so it also has to mention the failing start. The wait no longer uses std::this_thread, so <future> takes the place of <thread> among the includes.

Suppose the listen on 127.0.0.1 with port 0 fails because the process has no file descriptors left. Under the present lines BoundPort returns 0 on every pass and the loop never ends. Under the new lines wait_for reports ready, the error's text is printed and the process exits with status 1. If the system instead assigns port 40123, the loop ends once BoundPort returns it, and target becomes 127.0.0.1:40123 as it does now. A manual check should cover both outcomes.

@@ -4,7 +4,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 
 #include "firewall/service.grpc.pb.h"
 #include "internal/handler/grpc/server.h"
@@ -37,7 +40,8 @@
 };
 
 // Starts one server for the whole run: it registers Echo for the two use-case types, starts
-// listening on a loopback port chosen by the system, and blocks until that port is known.
+// listening on a loopback port chosen by the system, and blocks until that port is known. A start
+// that fails ends the process with status 1.
 struct Server {
   Server() {
     usecase::Init();
@@ -59,9 +63,15 @@
                                              handler::grpc::WithMaxRecvMsgSize(104857600),
                                              handler::grpc::WithMaxSendMsgSize(104857600)});
     // Start returns before the listen has happened and BoundPort reads 0 until then, so the loop
-    // below polls it every 5 ms.
+    // below polls it every 5 ms. The port stays 0 when the listen fails; the future is ready then.
     done = server->Start();
-    while (server->BoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server->BoundPort() == 0) {
+      if (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+      auto err = done.get();
+      std::cerr << "benchmark server did not start: "
+                << (err ? err->Message() : std::string("serving ended early")) << std::endl;
+      std::exit(1);
+    }
     target = "127.0.0.1:" + std::to_string(server->BoundPort());
   }
   std::unique_ptr<handler::grpc::GRPCServer> server;
